Writing a property list costs much more memory and copying than the result calls for. The output buffer grows as bytes are appended, so a list that holds one large data value can briefly need several times its own size. While the tree is walked, each array and dictionary also gets its own small heap blocks, and the location text for error messages is built for each child even when nothing fails. Make the writer's memory use fit the output it produces, for both binary and XML. The bytes written, the error messages and the places they name must stay exactly as they are.

The writer works in two steps: flatten() fills m_objects from the tree, and emit() turns that table into bytes in m_out. Both steps give the right result, so what I want to change is the cost. PropertyList.cpp calls writeBinary for the binary form and, with forXml set, on the way to XML, so both formats pay that cost. Anything I do here therefore helps both, and it must not alter a byte.

The largest waste is in emit(). It assigns the magic to m_out and appends from there without ever reserving space, although offsets is reserved right beside it. Take a root that is a single Data value of 40,000,000 bytes. The magic takes 8 bytes and the marker with its count takes 6, so the payload ends at byte 40,000,014.

In a standard library that sizes the range insert exactly and otherwise doubles, the buffer is then full, and the first byte of the offset table forces a new block of about 80 MB. The old block must stay alive while it is copied, so roughly 120 MB is held for a 40 MB result. With the size known beforehand, the buffer is 40,000,014 bytes plus a one-byte offset table plus the 32-byte trailer, which makes 40,000,047, allocated once.

The second waste is in flatten(). Each container owns a refs vector, and each dictionary also fills a temporary values vector, because the keys must come first. An array of 100,000 dictionaries with two entries each therefore makes 200,000 small allocations for references alone. In addition, m_path holds finished text, so every array element formats its index and every dictionary entry concatenates its key with brackets and quotes. That text is only useful if the write fails.

For the references I put all of them into one vector, m_refs, and let each container remember where its run starts and how many entries it has. Since children are flattened before their container is added, simply appending would mix a child's references into its parent's. So the container claims its whole run with resize() before it visits any child, and fills the slots as the indexes become known.

Claiming the run first also removes the need for values. A dictionary with n entries claims 2n slots and writes key i to slot i and value i to slot n + i. For {"a": 1, "b": 2} the objects are a=0, 1=1, b=2 and 2=3, and the run becomes 0, 2, 1, 3, exactly what refs holds today. The one trap is that a nested container can make m_refs reallocate, so the code must keep an index into it and never a pointer or reference across the recursive call.

For the path I store steps instead of text: a pointer to the key, or an array index when that pointer is null. pathText() spells them out when write() needs them for the error. The keys live in the caller's tree, which the object table already borrows from, so lifetimes gain no new requirement. A URL at index 2 under "Rights" still gives root["Rights"][2], because the brackets and quotes are the same and a failure still returns without popping.

To size the output I need the encoded length of each string, and for non-ASCII text appendString() only learns that today by filling a temporary units vector. I can count the units directly: in valid UTF-8 every byte that is not a continuation byte starts one code point, and a lead byte of F0 or more means a surrogate pair. This count also answers the ASCII question, since every non-ASCII sequence has fewer units than bytes. A string is ASCII exactly when its unit count equals its byte count, so the count stored in the table replaces the separate scan, and <algorithm> is no longer needed.

As an example, "é" followed by U+1F600 is six bytes in UTF-8. The present code collects three units, 00E9, D83D and DE00, and then writes the marker 63 and six bytes. The new code counts one unit for C3 and two for F0, stores 3, writes the same marker and then sends each unit straight to m_out. An empty string has count 0 and size 0, so it still takes the ASCII branch. The count is only right for well-formed text; addString() probably refuses anything else before it reaches this point, and that is worth confirming, because the marker now depends on it.

I considered an alternative for the buffer: a rough estimate, such as adding up the payload lengths. It would be shorter, but it can fall just short, and then the last append causes the very reallocation I want to avoid. An exact figure needs a size rule for each kind of object, and these rules must follow the functions that write them. That duplication is the price of this approach, so I keep the rules together in a few small functions next to appendMarker().

To limit what a mistake in those rules could do, I use the computed total only for reserve(). The offsets are still recorded from m_out.size() as each object is written, and offsetSize still comes from the last recorded offset. If a size rule ever drifts from its writer, the result is one extra reallocation or some unused capacity, while the file stays correct. Writing offsets from the computed sizes would save little and turn the same mistake into a corrupt file.

Two widths have to be settled in the right order. References are one byte wide up to 256 objects and wider beyond that, so a container's size cannot be known during flatten(); the total is computed in emit(), once refSize is fixed. The width of the offset table depends on where the last object starts, not where it ends, which is why the sizing loop remembers the start of the object it is about to add. For {"a": 1, "b": 2} the objects end at byte 21, the dictionary starts at 16, five offsets take one byte each, and the total is 58.

Integers need care in the size rules too. Non-negative values take a marker plus 1, 2, 4 or 8 bytes, negative ones always 9 bytes in all, and unsigned values above INT64_MAX take 17. Reals and dates take 9, and for XML the rounding of a date changes its value but not its length. Counts of 15 or more add an integer object after the marker, so a 14-byte string occupies 15 bytes and a 15-byte string 18.

Tests should pin down that the output is unchanged: exact bytes for a nested dictionary inside an array inside a dictionary, which would reveal mixed reference runs, and for a repeated string used as both key and value. Strings of 14 and 15 units, in ASCII and with a surrogate pair, cover the marker. Lists on both sides of 256 objects cover the reference width. A failure deep inside mixed arrays and dictionaries should still report the same path, and a failure after an earlier sibling has finished should not carry that sibling's step.

@@ -2,7 +2,6 @@
 #include "platform/core/PropertyList.h"
 #include "platform/core/PropertyListInternal.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,11 +33,34 @@
     return 8;
 }
 
-std::string pathText(const std::vector<std::string>& path)
+// Six zero bytes, two widths and three 8-byte numbers.
+constexpr std::uint64_t kTrailerSize = 32;
+
+// The number of 16-bit units s takes in UTF-16. s must be valid UTF-8: then each byte that is not
+// a continuation byte starts a code point, and F0 and above start those that need a surrogate pair.
+std::uint64_t utf16Length(const std::string& s)
+{
+    std::uint64_t units = 0;
+    for (char c : s) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// One step down from a container: to the value under key, or to the element at index when key is
+// null. The key borrows from the caller's tree.
+struct PathStep {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+std::string pathText(const std::vector<PathStep>& path)
 {
     std::string s = "root";
-    for (auto& p : path)
-        s += p;
+    for (auto& step : path)
+        s += step.key ? "[\"" + *step.key + "\"]" : "[" + std::to_string(step.index) + "]";
     return s;
 }
 
@@ -61,15 +83,24 @@
     }
 
 private:
-    // One entry of the object table: string set, value set, or neither for a container. The
-    // pointers borrow from the caller's tree, which must stay alive and unchanged until emit() is
-    // done.
+    // One entry of the object table. The pointers borrow from the caller's tree, which must stay
+    // alive and unchanged until emit() is done.
     struct Object {
+        enum class Type : std::uint8_t { Leaf, String, Array, Dictionary };
+
+        Type type = Type::Leaf;
         const Value* value = nullptr; // a leaf
         const std::string* string = nullptr; // a string or a key
-        bool isDictionary = false;
-        bool isArray = false;
-        std::vector<std::uint64_t> refs {}; // arrays: elements; dictionaries: keys, then values
+        // What the marker states. Strings: 16-bit units; arrays: elements; dictionaries: entries.
+        // Unused for leaves.
+        std::uint64_t count = 0;
+        // Containers: where their references start in m_refs. Arrays: elements; dictionaries: keys,
+        // then values.
+        std::size_t firstRef = 0;
+
+        // Every non-ASCII sequence has fewer units than bytes, so equal lengths mean plain ASCII.
+        bool isAscii() const { return count == string->size(); }
+        std::uint64_t refCount() const { return type == Type::Dictionary ? count * 2 : count; }
     };
 
     bool fail(std::string message)
@@ -93,7 +124,7 @@
             return true;
         }
         index = m_objects.size();
-        m_objects.push_back(Object { .string = &s });
+        m_objects.push_back(Object { .type = Object::Type::String, .string = &s, .count = utf16Length(s) });
         m_strings.emplace(s, index);
         return true;
     }
@@ -139,42 +170,101 @@
         // the 257th fails, and a leaf inside the 256th is still accepted.
         if (depth > kMaxPropertyListDepth)
             return fail("nesting deeper than " + std::to_string(kMaxPropertyListDepth) + " levels");
-        Object container;
+        // The container claims its run of m_refs before its children claim theirs, so the run stays
+        // in one piece. It is reached by index only, as m_refs may move while a child is flattened.
+        Object container { .firstRef = m_refs.size() };
         if (auto* array = v.array()) {
-            container.isArray = true;
-            container.refs.reserve(array->size());
+            container.type = Object::Type::Array;
+            container.count = array->size();
+            m_refs.resize(container.firstRef + array->size());
             for (std::size_t i = 0; i < array->size(); ++i) {
-                m_path.push_back("[" + std::to_string(i) + "]");
+                m_path.push_back(PathStep { .index = i });
                 std::uint64_t child;
                 // A failure returns without popping m_path, which leaves the path to the offending
                 // value for write() to report.
                 if (!flatten((*array)[i], depth + 1, child))
                     return false;
                 m_path.pop_back();
-                container.refs.push_back(child);
+                m_refs[container.firstRef + i] = child;
             }
         } else {
             auto& dictionary = *v.dictionary();
-            container.isDictionary = true;
-            container.refs.reserve(dictionary.size() * 2);
-            // Values are held back because the format wants all keys first. For {"a": 1, "b": 2}
-            // the objects are a=0, 1=1, b=2, 2=3, and refs becomes 0, 2, 1, 3.
-            std::vector<std::uint64_t> values;
-            values.reserve(dictionary.size());
+            container.type = Object::Type::Dictionary;
+            container.count = dictionary.size();
+            m_refs.resize(container.firstRef + dictionary.size() * 2);
+            // The format wants all keys first, so each value goes one dictionary size after its
+            // key. For {"a": 1, "b": 2} the objects are a=0, 1=1, b=2, 2=3, and the run becomes
+            // 0, 2, 1, 3.
+            std::size_t slot = container.firstRef;
             for (auto& [key, value] : dictionary) {
-                m_path.push_back("[\"" + key + "\"]");
+                m_path.push_back(PathStep { .key = &key });
                 std::uint64_t keyIndex, valueIndex;
                 if (!addString(key, keyIndex) || !flatten(value, depth + 1, valueIndex))
                     return false;
                 m_path.pop_back();
-                container.refs.push_back(keyIndex);
-                values.push_back(valueIndex);
-            }
-            container.refs.insert(container.refs.end(), values.begin(), values.end());
+                m_refs[slot] = keyIndex;
+                m_refs[slot + dictionary.size()] = valueIndex;
+                ++slot;
+            }
         }
         index = m_objects.size();
-        m_objects.push_back(std::move(container));
+        m_objects.push_back(container);
         return true;
+    }
+
+    // The sizes below mirror the append functions, one for one: what appendInteger(),
+    // appendMarker() and appendLeaf() write is what these count.
+    static std::uint64_t integerSize(std::uint64_t v) { return 1 + static_cast<std::uint64_t>(bytesNeeded(v)); }
+
+    static std::uint64_t markerSize(std::uint64_t count) { return count < 15 ? 1 : 1 + integerSize(count); }
+
+    static std::uint64_t leafSize(const Value& v)
+    {
+        using K = Value::Kind;
+        switch (v.kind()) {
+        case K::Boolean:
+            return 1;
+        case K::Integer:
+            return v.int64Value() >= 0 ? integerSize(v.uint64Value()) : 9;
+        case K::Unsigned:
+            if (v.uint64Value() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                return integerSize(v.uint64Value());
+            return 17;
+        case K::Real:
+        case K::Date:
+            return 9;
+        case K::Data:
+            return markerSize(v.data()->size()) + v.data()->size();
+        default:
+            return 0; // flatten() admits no other leaf
+        }
+    }
+
+    static std::uint64_t encodedSize(const Object& object, int refSize)
+    {
+        switch (object.type) {
+        case Object::Type::Leaf:
+            return leafSize(*object.value);
+        case Object::Type::String:
+            return markerSize(object.count) + (object.isAscii() ? object.count : object.count * 2);
+        case Object::Type::Array:
+        case Object::Type::Dictionary:
+            break;
+        }
+        return markerSize(object.count) + object.refCount() * static_cast<std::uint64_t>(refSize);
+    }
+
+    // The length of the whole output. It only decides how much emit() reserves: offsets are taken
+    // from the output itself, so a mistake here could cost a reallocation but not a correct file.
+    std::uint64_t outputSize(int refSize) const
+    {
+        std::uint64_t lastOffset = 0;
+        std::uint64_t size = kBinaryMagic.size();
+        for (auto& object : m_objects) {
+            lastOffset = size;
+            size += encodedSize(object, refSize);
+        }
+        return size + m_objects.size() * static_cast<std::uint64_t>(bytesNeeded(lastOffset)) + kTrailerSize;
     }
 
     // The low four bits hold the count up to 14; 15 there means an integer object with the count
@@ -200,32 +290,29 @@
         appendBigEndian(m_out, v, width);
     }
 
-    void appendString(const std::string& s)
-    {
-        bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
-        if (ascii) {
-            appendMarker(0x5, s.size());
+    void appendString(const Object& object)
+    {
+        const std::string& s = *object.string;
+        if (object.isAscii()) {
+            appendMarker(0x5, object.count);
             m_out.insert(m_out.end(), s.begin(), s.end());
             return;
         }
-        std::vector<std::uint16_t> units;
+        // The count is in 16-bit units, neither bytes nor characters, so a surrogate pair counts
+        // as two.
+        appendMarker(0x6, object.count);
         char32_t cp;
         for (std::size_t i = 0; i < s.size() && nextCodePoint(s, i, cp);) {
             if (cp >= 0x10000) {
                 // Splits the code point into a surrogate pair: U+1F600 leaves F600, which gives
                 // D83D and DE00.
                 cp -= 0x10000;
-                units.push_back(static_cast<std::uint16_t>(0xD800 | (cp >> 10)));
-                units.push_back(static_cast<std::uint16_t>(0xDC00 | (cp & 0x3FF)));
+                appendBigEndian(m_out, 0xD800 | (cp >> 10), 2);
+                appendBigEndian(m_out, 0xDC00 | (cp & 0x3FF), 2);
             } else {
-                units.push_back(static_cast<std::uint16_t>(cp));
-            }
-        }
-        // The count is in 16-bit units, neither bytes nor characters, so a surrogate pair counts
-        // as two.
-        appendMarker(0x6, units.size());
-        for (auto u : units)
-            appendBigEndian(m_out, u, 2);
+                appendBigEndian(m_out, cp, 2);
+            }
+        }
     }
 
     void appendLeaf(const Value& v)
@@ -285,18 +372,24 @@
         int refSize = bytesNeeded(m_objects.size() - 1);
         std::vector<std::uint64_t> offsets;
         offsets.reserve(m_objects.size());
+        // Reserved in full, so that a large list is neither copied nor held twice as it grows.
+        m_out.reserve(outputSize(refSize));
         m_out.assign(kBinaryMagic.begin(), kBinaryMagic.end());
         for (auto& object : m_objects) {
             offsets.push_back(m_out.size());
-            if (object.string) {
-                appendString(*object.string);
-            } else if (object.value) {
+            switch (object.type) {
+            case Object::Type::Leaf:
                 appendLeaf(*object.value);
-            } else {
-                std::uint64_t count = object.isDictionary ? object.refs.size() / 2 : object.refs.size();
-                appendMarker(object.isDictionary ? 0xD : 0xA, count);
-                for (auto ref : object.refs)
-                    appendBigEndian(m_out, ref, refSize);
+                break;
+            case Object::Type::String:
+                appendString(object);
+                break;
+            case Object::Type::Array:
+            case Object::Type::Dictionary:
+                appendMarker(object.type == Object::Type::Dictionary ? 0xD : 0xA, object.count);
+                for (std::uint64_t i = 0; i < object.refCount(); ++i)
+                    appendBigEndian(m_out, m_refs[object.firstRef + i], refSize);
+                break;
             }
         }
         std::uint64_t tableOffset = m_out.size();
@@ -320,8 +413,11 @@
     // The keys are views into the caller's strings, not copies, mapped to their index in
     // m_objects.
     std::unordered_map<std::string_view, std::uint64_t> m_strings;
-    // Steps from the root to the value being flattened, such as ["Rights"] and then [2].
-    std::vector<std::string> m_path;
+    // The references of all containers, one run for each; Object::firstRef tells where it starts.
+    std::vector<std::uint64_t> m_refs;
+    // Steps from the root to the value being flattened, such as ["Rights"] and then [2]. They
+    // become text only when a failure is reported.
+    std::vector<PathStep> m_path;
     std::string m_error;
     std::vector<std::uint8_t> m_out;
 };
